The material library tests load every OBJ from a file on disk. `LoadObjMemory` also promises to look for the library beside the path it is given, but no case here pins that down. Cover an OBJ held in memory, both when its library lies beside that path and when the named library is missing, so a regression in resolving the library shows up.

`LoadWithLibrary` writes the library and `model.obj` into a fresh folder and then calls `LoadObjFile`, so each case built on it takes the disk route. The reader's contract has a second entry point, `LoadObjMemory`, which takes the file's contents and a path that only stands for the file; the material library is looked for beside that path. A mistake in how that path reaches the library lookup could leave the materials at their defaults while the load still returns 1, and these tests would not notice. The shared helper `LoadObjText` does compare the file load with the memory load, but its mesh description covers counts, name, slots and texture indices, not material values.

I want the helper to take the choice as an option, because the fresh folder, the library file and the check on the result are the same for both routes. A separate memory helper would repeat all of that. A two-valued `ObjInput` reads better at the call than a bare `true` after a file name, and with `ObjInput::File` as the default, existing calls keep their meaning. Running both routes inside every call is the other possibility, but then a failing colour check would not say which route went wrong, and the helper would have to choose which mesh to return.

In the memory route the helper must not write `model.obj`. If the file were there, a loader that quietly opened the path instead of using the buffer would still pass. Leaving it out means the triangle can only come from `obj.data()`, while the path still names the folder that holds the library. The helper's comment has to say this, and since it also claims the library is always `lib.mtl`, which the `libraryName` parameter already contradicts, it should name that parameter instead.

The first input to pin is a triangle with `mtllib lib.mtl` and `usemtl skin`, with a library that gives `Kd 0.25 0.5 0.75`, `Ns 7` and `map_Kd skin.jpg`. Today the helper can only send it through `LoadObjFile`. With `ObjInput::Memory` it goes through `LoadObjMemory` and should give one material with that diffuse colour, a specular exponent of 7 and the texture name `skin.jpg`. The default material has white diffuse and an exponent of 10, so a library that was not found cannot pass by accident.

The second input names `missing.mtl` while the folder holds only a `lib.mtl` that sets `skin` to black. The diffuse colour should stay at 1, 1, 1, which also shows that a library the OBJ does not name is not picked up. Nothing should be reported either, so I clear the recording platform first and check that its message list is empty after both loads. The missing name differs from the first library's name, so the case does not depend on the folder being emptied between the two loads.

@@ -13,14 +13,23 @@
 
 const char* const triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
 
-// Loads `obj` from a fresh folder that also holds `library` as lib.mtl.
+// Which way LoadWithLibrary hands the OBJ text to the reader.
+enum class ObjInput { File, Memory };
+
+// Loads `obj` as model.obj of a fresh folder that also holds `library` as
+// `libraryName`. From memory, model.obj is only a path: no such file is written.
 TestMeshPtr LoadWithLibrary(const std::string& obj, const std::string& library,
-                            const std::string& libraryName = "lib.mtl") {
+                            const std::string& libraryName = "lib.mtl", ObjInput input = ObjInput::File) {
     const std::string dir = TempDir(TestDirName("mtl"));
+    const std::string path = dir + "/model.obj";
     WriteBytesFile(dir + "/" + libraryName, library);
-    WriteBytesFile(dir + "/model.obj", obj);
     TestMeshPtr mesh(CreateMesh("prop"));
-    EXPECT_EQ(LoadObjFile(mesh.get(), (dir + "/model.obj").c_str()), 1);
+    if (input == ObjInput::Memory) {
+        EXPECT_EQ(LoadObjMemory(mesh.get(), obj.data(), obj.size(), path.c_str()), 1);
+    } else {
+        WriteBytesFile(path, obj);
+        EXPECT_EQ(LoadObjFile(mesh.get(), path.c_str()), 1);
+    }
     return mesh;
 }
 
@@ -91,6 +100,24 @@
     ExpectColour(mesh->materials[0].diffuse, {0.25f, 0.25f, 0.25f});
 }
 
+// An OBJ held in memory finds its library beside the path that stands for it.
+TEST(MtlReader, LibraryBesideObjInMemory) {
+    ResetFake();
+    TestMeshPtr mesh = LoadWithLibrary(std::string(triangle) + "mtllib lib.mtl\nusemtl skin\nf 1 2 3\n",
+                                       "newmtl skin\nKd 0.25 0.5 0.75\nNs 7\nmap_Kd skin.jpg\n", "lib.mtl",
+                                       ObjInput::Memory);
+    ASSERT_EQ(mesh->materialCount, 1);
+    ExpectColour(mesh->materials[0].diffuse, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(mesh->materials[0].specularExponent, 7);
+    EXPECT_STREQ(mesh->textureNames[0], "skin.jpg");
+
+    // A missing library changes nothing, whatever else the folder holds.
+    mesh = LoadWithLibrary(std::string(triangle) + "mtllib missing.mtl\nusemtl skin\nf 1 2 3\n",
+                           "newmtl skin\nKd 0 0 0\n", "lib.mtl", ObjInput::Memory);
+    ExpectColour(mesh->materials[0].diffuse, {1, 1, 1});
+    EXPECT_TRUE(Fake().messages.empty());
+}
+
 TEST(MtlReader, AllRecordsInUseDropsUnusedMaterials) {
     std::string obj = triangle;
     for (int i = 0; i < 512; ++i) obj += "usemtl m" + std::to_string(i) + "\nf 1 2 3\n";
